The digest and MAC functions each spell out their own BLAKE2b, HMAC or SHA-256 call sequence, with slightly different handling. One HMAC caller checks the digest length and the other does not, and the BLAKE2b state is wiped by hand in some functions. What a CTR envelope's MAC covers, and in which order, is part of the stored format, yet it is written out once per suite. Please give the hashing code one common structure, so that such rules are stated in one place. Digests, envelopes, public signatures and error texts must stay as they are.

The hashing code is correct today, but it is written as a series of separate call sequences. blake2b_init is called in four places: blake2b_256, blake2b_128, the Blake2bKeyed constructor and AES256_CTR_BLAKE2b::mac. blake2b_final is also called in four places, with Blake2bKeyed::digest in place of the constructor. Anyone who changes how a BLAKE2b state is handled has to find and adjust all of them.

The copies already differ in small ways. hmac_sha256 treats a result length other than 32 as a failure, while AES256_CTR_HMAC_SHA256::mac receives the same len from EVP_MAC_final and ignores it. Three functions end with OPENSSL_cleanse on their local blake2b_state, and blake2b_128 does not. None of this gives a wrong digest, but a reader has to work out for each difference whether it is deliberate.

The duplication that matters most is in the two mac() overrides. Both feed the header part, then the 8 IV bytes, then the ciphertext, and a comment in the HMAC version says that this order belongs to the envelope format. If one override changed and the other did not, one suite would no longer read its own stored data. I want that order to exist once, in code that both suites call.

My approach is three small classes in the unnamed namespace: Sha256Hasher, HmacSha256Hasher and Blake2bHasher. They share the same shape, with a constructor that starts the hash, update() for the next part and finish() for the result. On top of them, a function template mac_envelope feeds the three envelope parts to whichever hasher it is given and finishes it. The public functions then shrink to a few lines each.

I considered an abstract base class with virtual update() and finish(), but rejected it. Every caller knows at compile time which hash it uses, so a template needs no dispatch and no common base. I also considered moving the shared order into AesCtrSuite, but mac() is a virtual function declared in the header, and a different split there would change a class that other code derives from and calls. Keeping everything in the unnamed namespace leaves all declarations alone.

HmacSha256Hasher stores the lease that hmac_ctx returns, so the thread's context stays locked from construction until the hasher is destroyed. That matches the present lifetime, because lease is a local variable of hmac_sha256 and of mac() and ends when they return. The consequence is that a thread must not take another lease while such a hasher is alive. Neither user does so, since each one creates the hasher, feeds it, finishes it and returns. I state this rule in the comment on the class.

The length check moves into HmacSha256Hasher::finish(), so the suite's MAC gets it too. HMAC with SHA256 yields 32 bytes, so the check does not fire in normal use, and if it ever did, the failure would be the same openssl_failure("HMAC") that the function raises now. Splitting the chained conditions into separate checks changes no text, because the update and the final step both report "HMAC".

Blake2bHasher gets three constructors because a BLAKE2b computation starts in three ways here. One takes the digest length and starts without a key, which blake2b_128 needs with 16. One takes a key and absorbs it as a prefix of a 32-byte hash, which serves blake2b_256, Blake2bKeyed and the BLAKE2b suite. The last continues from a saved state. The reason for prefixing the key, namely that BLAKE2b's own key parameter takes at most 64 bytes, then stands next to the one constructor that does it. The destructor wipes the state, so no function has to remember that.

Blake2bKeyed currently reaches its state_ bytes through a reinterpret_cast to blake2b_state* in the constructor and through memcpy in digest(). With save() and the constructor that takes saved bytes, both directions become a memcpy and the cast goes away. The static_assert on the size is still needed, but its comment speaks of the cast and has to be reworded. I add a second assertion that blake2b_state is trivially copyable, since the copies depend on that, and it needs the type_traits header.

Sharing one Blake2bKeyed between threads must keep working. digest() is const, and it will copy state_ into a local hasher before it absorbs any data, just as it copies into a local s now. The saved bytes are only read, so repeated and concurrent calls are as safe as before. The key code calls digest() on such a prepared object for ids, so this path is in real use.

As a worked example, take the BLAKE2b suite with a 32-byte mac_key, header_len 1, aad_offset 1 and a 16-byte message. The header part is empty, so the present lines hash 32 key bytes, 0 header bytes, 8 IV bytes and 16 ciphertext bytes, 56 in total, into a 32-byte digest. Under the new lines, the constructor absorbs the 32 key bytes and mac_envelope feeds the remaining 0, 8 and 16. BLAKE2b sees the same 56 bytes in the same order, so the MAC is identical.

A second example is Blake2bKeyed with a 128-byte key and the data "abc". Today the constructor absorbs 128 bytes into state_, and digest() copies it, adds 3 bytes and finishes over 131 bytes. With the new classes the state after the key is saved and later restored, and digest() again adds 3 bytes. The result still equals blake2b_256(key, "abc"), which takes the same keyed constructor and hashes the same 131 bytes.

Empty input needs a moment of care, because an empty string_view may have a null data pointer. EVP_MAC_update, EVP_DigestUpdate and blake2b_update receive exactly the pointer and length they receive now, so nothing changes there. I leave the return values of the BLAKE2b calls unchecked, as they are today. The lengths passed are fixed at 16 or 32 and each state is finished once, so there is probably nothing for them to report. The only extra BLAKE2b work is that blake2b_128 now wipes its state as well and that the Blake2bKeyed constructor copies its state from a local hasher, which is then wiped; neither affects a digest.

The tests should pin the bytes, since that is what must not move. Known-answer vectors for both CTR suites, with an empty and a non-empty header part, would catch any change in the order of the parts. For the hashes, I would compare Blake2bKeyed::digest with blake2b_256 for a 32-byte and a 128-byte key, call digest() twice on one object, and check blake2b_128 and sha256 against fixed values. Calling hmac_sha256 twice in a row with one key and then with another would confirm that the context is released and rekeyed correctly between hashers.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <vector>
 #include <stdexcept>
+#include <type_traits>
 
 #include "vesk/helpers/endian.h"
 #include "vesk/helpers/errors.h"
@@ -298,9 +299,98 @@
 
 namespace {
 
-// Blake2bKeyed lays a blake2b_state over its raw state_ bytes by a cast, which the compiler cannot
-// check for size; a library with a larger state must stop the build here.
-static_assert(sizeof(blake2b_state) <= 512, "Blake2bKeyed state too small");
+// The type of Blake2bKeyed's state_, which holds a blake2b_state as raw bytes.
+using Blake2bSaved = std::array<uint8_t, 512>;
+
+// Blake2bHasher copies a blake2b_state to and from these bytes; a library with a larger state, or
+// with one that cannot be copied bytewise, must stop the build here.
+static_assert(sizeof(blake2b_state) <= sizeof(Blake2bSaved), "Blake2bKeyed state too small");
+static_assert(std::is_trivially_copyable_v<blake2b_state>, "blake2b_state must be copyable as bytes");
+
+// The reverse of u8: a view of the `n` bytes at `p`.
+std::string_view chars(const uint8_t* p, size_t n) { return {reinterpret_cast<const char*>(p), n}; }
+
+// The three classes below hash a message that comes in parts. They share one shape: update() takes
+// the next part; finish() writes the digest and is called once, after the last part.
+
+// SHA-256 in this thread's digest context, so a thread can have only one of these in use at a time.
+class Sha256Hasher {
+public:
+    Sha256Hasher() {
+        if (!t_md.ctx) {
+            t_md.ctx = EVP_MD_CTX_new();
+            if (!t_md.ctx) openssl_failure("EVP_MD_CTX_new");
+        }
+        // The init resets the thread's context, so nothing remains from an earlier digest, even one
+        // that failed halfway.
+        if (EVP_DigestInit_ex2(t_md.ctx, md_sha256(), nullptr) != 1) openssl_failure("SHA256");
+    }
+    void update(std::string_view part) {
+        if (EVP_DigestUpdate(t_md.ctx, part.data(), part.size()) != 1) openssl_failure("SHA256");
+    }
+    void finish(uint8_t out[32]) {
+        unsigned len = 0;
+        if (EVP_DigestFinal_ex(t_md.ctx, out, &len) != 1) openssl_failure("SHA256");
+    }
+};
+
+// HMAC-SHA256 in this thread's HMAC context. It holds the lease for as long as it lives, so it must
+// be gone before the thread takes another lease.
+class HmacSha256Hasher {
+public:
+    explicit HmacSha256Hasher(std::string_view key) : lease_(hmac_ctx(key)) {}
+    void update(std::string_view part) {
+        if (EVP_MAC_update(lease_.ctx, u8(part), part.size()) != 1) openssl_failure("HMAC");
+    }
+    void finish(uint8_t out[32]) {
+        size_t len = 0;
+        if (EVP_MAC_final(lease_.ctx, out, &len, 32) != 1 || len != 32) openssl_failure("HMAC");
+    }
+
+private:
+    ThreadCtxLease<EVP_MAC_CTX> lease_;
+};
+
+// BLAKE2b with a state of its own, wiped at the end because it may have absorbed a key.
+class Blake2bHasher {
+public:
+    // Without a key. The output length is part of what BLAKE2b hashes, so a 16-byte digest is not
+    // the first half of a 32-byte one.
+    explicit Blake2bHasher(size_t digest_len) : digest_len_(digest_len) { blake2b_init(&s_, digest_len); }
+    // With a key and a 32-byte digest. The key is hashed as a prefix of the data and not passed as
+    // BLAKE2b's own key parameter, which takes at most 64 bytes. Switching to that parameter would
+    // change all digests.
+    explicit Blake2bHasher(std::string_view key) : Blake2bHasher(size_t{32}) { update(key); }
+    // Continues a hash with a 32-byte digest from the point where save() was called.
+    explicit Blake2bHasher(const Blake2bSaved& saved) : digest_len_(32) {
+        std::memcpy(&s_, saved.data(), sizeof s_);
+    }
+    ~Blake2bHasher() { OPENSSL_cleanse(&s_, sizeof s_); }
+    Blake2bHasher(const Blake2bHasher&) = delete;
+    Blake2bHasher& operator=(const Blake2bHasher&) = delete;
+
+    void update(std::string_view part) { blake2b_update(&s_, u8(part), part.size()); }
+    // Writes as many bytes as the digest length given at the start.
+    void finish(uint8_t* out) { blake2b_final(&s_, out, digest_len_); }
+    void save(Blake2bSaved& to) const { std::memcpy(to.data(), &s_, sizeof s_); }
+
+private:
+    blake2b_state s_;
+    size_t digest_len_;
+};
+
+// Feeds what the MAC of a CTR envelope covers to `h`, which has its key already, and writes the
+// MAC. The order of the three parts is part of the envelope format. The IV is authenticated along
+// with the ciphertext, because a changed IV would otherwise decrypt to different plaintext
+// unnoticed.
+template <class Hasher>
+void mac_envelope(Hasher& h, std::string_view header_part, const uint8_t iv[8], const uint8_t* ct, size_t ct_len,
+                  uint8_t out[32]) {
+    h.update(header_part);
+    h.update(chars(iv, 8));
+    h.update(chars(ct, ct_len));
+    h.finish(out);
+}
 
 }  // namespace
 
@@ -329,16 +419,9 @@
 // ------------------------------------------------------------------ hashes
 
 void sha256(std::string_view data, uint8_t out[32]) {
-    if (!t_md.ctx) {
-        t_md.ctx = EVP_MD_CTX_new();
-        if (!t_md.ctx) openssl_failure("EVP_MD_CTX_new");
-    }
-    unsigned len = 0;
-    // The init resets the thread's context, so nothing remains from an earlier digest, even one
-    // that failed halfway.
-    if (EVP_DigestInit_ex2(t_md.ctx, md_sha256(), nullptr) != 1 ||
-        EVP_DigestUpdate(t_md.ctx, data.data(), data.size()) != 1 || EVP_DigestFinal_ex(t_md.ctx, out, &len) != 1)
-        openssl_failure("SHA256");
+    Sha256Hasher h;
+    h.update(data);
+    h.finish(out);
 }
 
 std::string sha256(std::string_view data) {
@@ -348,11 +431,9 @@
 }
 
 void hmac_sha256(std::string_view key, std::string_view data, uint8_t out[32]) {
-    auto lease = hmac_ctx(key);
-    EVP_MAC_CTX* ctx = lease.ctx;
-    size_t len = 0;
-    if (EVP_MAC_update(ctx, u8(data), data.size()) != 1 || EVP_MAC_final(ctx, out, &len, 32) != 1 || len != 32)
-        openssl_failure("HMAC");
+    HmacSha256Hasher h(key);
+    h.update(data);
+    h.finish(out);
 }
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
@@ -362,15 +443,9 @@
 }
 
 void blake2b_256(std::string_view key, std::string_view data, uint8_t out[32]) {
-    blake2b_state s;
-    blake2b_init(&s, 32);
-    // The key is hashed as a prefix of the data and not passed as BLAKE2b's own key parameter,
-    // which takes at most 64 bytes. Switching to that parameter would change all digests.
-    blake2b_update(&s, u8(key), key.size());
-    blake2b_update(&s, u8(data), data.size());
-    blake2b_final(&s, out, 32);
-    // The state has absorbed the key, so it is wiped before the stack space is reused.
-    OPENSSL_cleanse(&s, sizeof s);
+    Blake2bHasher h(key);
+    h.update(data);
+    h.finish(out);
 }
 
 std::string blake2b_256(std::string_view key, std::string_view data) {
@@ -381,33 +456,27 @@
 
 std::string blake2b_128(std::string_view data) {
     std::string out(16, '\0');
-    blake2b_state s;
-    // The output length is part of what BLAKE2b hashes, so this is a digest of its own and not the
-    // first 16 bytes of a 32-byte one.
-    blake2b_init(&s, 16);
-    blake2b_update(&s, u8(data), data.size());
-    blake2b_final(&s, reinterpret_cast<uint8_t*>(out.data()), 16);
+    Blake2bHasher h(out.size());
+    h.update(data);
+    h.finish(reinterpret_cast<uint8_t*>(out.data()));
     return out;
 }
 
 Blake2bKeyed::Blake2bKeyed(std::string_view key) {
-    auto* s = reinterpret_cast<blake2b_state*>(state_.data());
-    blake2b_init(s, 32);
     // Absorbs the key once. digest() then continues from this point and gives the same result as
     // blake2b_256(key, data) without hashing the key again.
-    blake2b_update(s, u8(key), key.size());
+    Blake2bHasher h(key);
+    h.save(state_);
 }
 
 Blake2bKeyed::~Blake2bKeyed() { OPENSSL_cleanse(state_.data(), state_.size()); }
 
 void Blake2bKeyed::digest(std::string_view data, uint8_t out[32]) const {
-    blake2b_state s;
     // Works on a copy, since finishing a digest uses up the state. state_ thus stays at the point
     // just after the key, and digest() can be called again and from several threads.
-    std::memcpy(&s, state_.data(), sizeof s);
-    blake2b_update(&s, u8(data), data.size());
-    blake2b_final(&s, out, 32);
-    OPENSSL_cleanse(&s, sizeof s);
+    Blake2bHasher h(state_);
+    h.update(data);
+    h.finish(out);
 }
 
 // ------------------------------------------------------------------ suites
@@ -582,15 +651,8 @@
 
 void AES256_CTR_HMAC_SHA256::mac(std::string_view header_part, const uint8_t iv[8], const uint8_t* ct,
                                  size_t ct_len, uint8_t out[32]) const {
-    auto lease = hmac_ctx(mac_key_.view());
-    EVP_MAC_CTX* ctx = lease.ctx;
-    size_t len = 0;
-    // The IV is authenticated along with the ciphertext, because a changed IV would otherwise
-    // decrypt to different plaintext unnoticed. The order of the three parts is part of the
-    // envelope format.
-    if (EVP_MAC_update(ctx, u8(header_part), header_part.size()) != 1 || EVP_MAC_update(ctx, iv, 8) != 1 ||
-        EVP_MAC_update(ctx, ct, ct_len) != 1 || EVP_MAC_final(ctx, out, &len, 32) != 1)
-        openssl_failure("HMAC");
+    HmacSha256Hasher h(mac_key_.view());
+    mac_envelope(h, header_part, iv, ct, ct_len, out);
 }
 
 AES256_CTR_BLAKE2b::AES256_CTR_BLAKE2b(std::string_view mac_key, std::string_view enc_key, uint64_t iv,
@@ -608,15 +670,9 @@
 
 void AES256_CTR_BLAKE2b::mac(std::string_view header_part, const uint8_t iv[8], const uint8_t* ct, size_t ct_len,
                              uint8_t out[32]) const {
-    blake2b_state s;
-    blake2b_init(&s, 32);
     // The key goes in as a prefix, as in blake2b_256, which is what allows 128-byte keys.
-    blake2b_update(&s, mac_key_.data(), mac_key_.size());
-    blake2b_update(&s, u8(header_part), header_part.size());
-    blake2b_update(&s, iv, 8);
-    blake2b_update(&s, ct, ct_len);
-    blake2b_final(&s, out, 32);
-    OPENSSL_cleanse(&s, sizeof s);
+    Blake2bHasher h(mac_key_.view());
+    mac_envelope(h, header_part, iv, ct, ct_len, out);
 }
 
 // AEAD
